When a probe run goes wrong, the command line set-up tests say too little. A bad exit code hides every field comparison and none of the probe's output is shown. A missing field ends the comparison early, and in the subclass case it throws. Tabs and empty values cannot be made out in the table rows' traces. Each failed comparison should name the wrong exit code and every missing or differing field together, with what the probe printed, at the line of the calling test. The comparison itself needs tests too. What the tests expect of the program stays the same.

The comparison of a probe's report sits in `ExpectFields`. It first asserts that `output.exitCode` is 0, then walks the expected list, asserting that each name is present and comparing its value. Both assertions are fatal, so the first bad one ends the helper. The helper's own comment admits the other half of the problem: this ends only the helper, not the calling test.

That order is unhelpful in exactly the situation where help is needed. A probe that crashes half-way has probably printed some lines that show how far it came, and `ProbeOutput` keeps them in `lines`. The helper never prints them. All that remains is a number, and whoever investigates has to start the probe by hand with the same command line, directory and environment.

Suppose the probe ends with exit code 3221225477 after printing a single field. Today `ASSERT_EQ` reports that number against 0 and returns before any field is looked at. In the loop over command lines `ExpectFields` is called twice for the same output, so the same complaint appears twice and still says nothing about the fields. With the new comparison there is one failure. It gives the exit code as 3221225477 (0xc0000005), lists the fields that are missing or wrong, and ends with the one line the probe wrote.

The hexadecimal form is there because Windows crash codes are usually known that way, while a small code such as 1 is just as easy to read in decimal. Printing both costs a few characters and saves a conversion. I restore the stream to decimal straight after it, because the expected exit code and the number of output lines go through the same stream.

The natural shape for this is a function that returns a `testing::AssertionResult`, which I call `ReportMatches`. Keeping a void helper with non-fatal checks would fix the early return, but Google Test would still give the helper's own line as the place of failure. With `EXPECT_TRUE(ReportMatches(...))` the failure carries the line of the test that made the comparison, and the collected differences arrive as one message.

I collect all differences before deciding, rather than returning at the first. A missing field and a wrong field often have one cause, and seeing them side by side tells more than either alone. A field that is absent gets its own wording, distinct from one that is present with a null value. In `ProbeOutput` a null string is a `nullopt` in the map, whereas an absent field has no entry at all, so looking the name up with `find` keeps the two apart.

Values need a readable form as well. The new `Shown` function puts a text in quotation marks and writes control characters as `\x` followed by two hexadecimal digits, while a null string is the bare word (null) without marks. That way a reported text that happens to be "(null)" cannot be mistaken for a null string. I do not double backslashes, because most of these values are Windows paths and doubled backslashes would make them harder to compare by eye. The output is meant for a reader, not for parsing back.

The same function suits the traces of the three table loops. For the command line `probe`, a tab, then `/N:abc`, the present trace contains a raw tab that looks like a run of blanks. With `Shown` it reads `"probe\x09/N:abc"`. In the data directory loop, a variable set to an empty text currently gives a trace that begins with a blank followed by `probe`. It will show an empty pair of quotation marks instead, and an unset variable keeps its separate "(not set)" wording.

Two of the loops make two comparisons per run, one for the row and one for the fields that hold for each row. If both fail, the full output would be printed twice. I therefore join the two lists with a small helper, `Joined`, and compare once. The expected names and values are the same as before, so the joined list demands precisely what the two separate calls demand now.

The subclass case does not use `ExpectFields`, and one reason is plain from its code: it accepts exit code 1 when the probe leaves through `exit(1)`, whereas the helper insists on 0. It reads `nValue` and `staticSawCmdLine` with `at()`, which throws `std::out_of_range` if the field is missing. That ends the test, and if it happens in the first pass of the loop, the `exit(1)` variant never runs at all.

An expected exit code with a default of 0 closes this gap. The ordinary cases stay short, and the subclass case passes 1 or 0 according to `viaExit`. Its two field checks and the exit code check become one comparison, so a missing field is a normal failure with the output attached. The checks on the `handed` list and on the last two lines remain, because they depend on order and the field map has no order to offer.

A comparison that decides the result of so many cases deserves tests of its own, since one that always succeeded would turn them all green without proving anything. I can build a `ProbeOutput` by hand, with no probe started, so these tests do not depend on the program at all. They should pin down acceptance of a match, tolerance of fields nobody asked about, and refusal for a wrong exit code, a wrong text, a null in place of a text, the text "(null)" in place of a null, and a field that was not reported.

One more test should fix the whole message. The hand-made report has exit code 3, `nValue` holding a tab between a and b, and a null `lValue`. Asking for exit code 0, `nValue` of x, an empty `argText` and `lValue` of c must give four differences in the order exit code, `nValue`, `argText`, `lValue`, then the count of 2 output lines and the lines themselves. Comparing the exact text is strict, but the wording exists only in this helper, so whoever changes one has the other close by.

What the probe programs are asked to do does not change. The same command lines, directories and variables go to `RunProbe`, and no expected value is relaxed. `ProbeRunner.h` already offers everything needed through `exitCode`, `lines` and `fields`, so the work stays within the tests. The only new dependencies are the standard headers for the string stream and the hexadecimal manipulator.

@@ -5,7 +5,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,15 +40,98 @@
                                       : dirWithBackslash.substr(0, dirWithBackslash.size() - 1);
 }
 
-// Looks only at the named fields, so a case lists just what it is about. The ASSERT on the name
-// keeps at() from throwing for a missing field, but it ends this helper only, not the calling
-// test.
-void ExpectFields(const ProbeOutput& output, const FieldList& expected) {
-  ASSERT_EQ(output.exitCode, 0u);
+// Both lists as one, so that a run is compared, and its output shown, only once.
+FieldList Joined(FieldList first, const FieldList& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A text as failure messages and traces show it: in quotation marks, with control characters as
+// \x and two digits. Backslashes are not doubled, which keeps paths readable. A null string has no
+// quotation marks, so it differs from the text "(null)".
+std::string Shown(const std::optional<std::string>& text) {
+  if (!text) {
+    return "(null)";
+  }
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : *text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Looks only at the exit code and the named fields, so a case lists just what it is about. All
+// differences are collected before the answer is given, and the probe's output follows them. Used
+// within EXPECT_TRUE, a failure carries the line of the calling test.
+testing::AssertionResult ReportMatches(const ProbeOutput& output, const FieldList& expected,
+                                       DWORD exitCode = 0) {
+  std::ostringstream faults;
+  if (output.exitCode != exitCode) {
+    // Crash codes are best known in hexadecimal.
+    faults << "\n  exit code is " << output.exitCode << " (0x" << std::hex << output.exitCode
+           << std::dec << "), expected " << exitCode;
+  }
   for (const auto& [name, value] : expected) {
-    ASSERT_TRUE(output.fields.count(name)) << name;
-    EXPECT_EQ(output.fields.at(name), value) << name;
-  }
+    const auto found = output.fields.find(name);
+    if (found == output.fields.end()) {
+      faults << "\n  " << name << " is not reported, expected " << Shown(value);
+    } else if (found->second != value) {
+      faults << "\n  " << name << " is " << Shown(found->second) << ", expected " << Shown(value);
+    }
+  }
+  if (faults.str().empty()) {
+    return testing::AssertionSuccess();
+  }
+  faults << "\n  output lines: " << output.lines.size();
+  for (const std::string& line : output.lines) {
+    faults << "\n    " << Shown(line);
+  }
+  return testing::AssertionFailure() << faults.str();
+}
+
+// A report made by hand, without a probe, to test the comparison itself: if that accepted too
+// much, the cases further down would prove nothing.
+ProbeOutput HandMadeReport() {
+  ProbeOutput output;
+  output.exitCode = 3;
+  output.lines = {"nValue=a\tb", "lValue=(null)"};
+  output.fields["nValue"] = "a\tb";
+  output.fields["lValue"] = std::nullopt;
+  return output;
+}
+
+TEST(CmdLineProbeReport, AcceptsOnlyTheExpectedFieldsAndExitCode) {
+  const ProbeOutput output = HandMadeReport();
+  EXPECT_TRUE(ReportMatches(output, {{"nValue", "a\tb"}, {"lValue", std::nullopt}}, 3));
+  // A field that is not asked about is no fault.
+  EXPECT_TRUE(ReportMatches(output, {{"nValue", "a\tb"}}, 3));
+  EXPECT_FALSE(ReportMatches(output, {{"nValue", "a\tb"}}));
+  EXPECT_FALSE(ReportMatches(output, {{"nValue", "a b"}}, 3));
+  EXPECT_FALSE(ReportMatches(output, {{"nValue", std::nullopt}}, 3));
+  // A null string is neither the text "(null)" nor a field that was not reported.
+  EXPECT_FALSE(ReportMatches(output, {{"lValue", "(null)"}}, 3));
+  EXPECT_FALSE(ReportMatches(output, {{"argText", std::nullopt}}, 3));
+}
+
+TEST(CmdLineProbeReport, NamesEveryDifferenceAndShowsTheOutput) {
+  const testing::AssertionResult result =
+      ReportMatches(HandMadeReport(), {{"nValue", "x"}, {"argText", ""}, {"lValue", "c"}});
+  EXPECT_EQ(std::string(result.message()),
+            "\n  exit code is 3 (0x3), expected 0"
+            "\n  nValue is \"a\\x09b\", expected \"x\""
+            "\n  argText is not reported, expected \"\""
+            "\n  lValue is (null), expected \"c\""
+            "\n  output lines: 2"
+            "\n    \"nValue=a\\x09b\""
+            "\n    \"lValue=(null)\"");
 }
 
 struct ArgumentCase {
@@ -74,17 +159,17 @@
       {"\"pro be\" /N:abc",
        {{"argText", " be\" /N:abc"}, {"nameGiven", "0"}, {"nValue", std::nullopt}}},
   };
+  // These fields hold for each row: the start directory is the probe's current directory, and
+  // the data directory falls back to the one holding the probe when the variable is not set.
+  const FieldList common = {{"startDir", startDir},
+                            {"moduleDir", BinDir()},
+                            {"dataDir", BinDir()},
+                            {"dataDirValid", "1"},
+                            {"cwd", start.Text()}};
   for (const ArgumentCase& row : cases) {
-    SCOPED_TRACE(row.commandLine);
+    SCOPED_TRACE(Shown(row.commandLine));
     const ProbeOutput output = RunProbe({Probe(), row.commandLine, start.Text(), std::nullopt});
-    ExpectFields(output, row.expected);
-    // These fields hold for each row: the start directory is the probe's current directory, and
-    // the data directory falls back to the one holding the probe when the variable is not set.
-    ExpectFields(output, {{"startDir", startDir},
-                          {"moduleDir", BinDir()},
-                          {"dataDir", BinDir()},
-                          {"dataDirValid", "1"},
-                          {"cwd", start.Text()}});
+    EXPECT_TRUE(ReportMatches(output, Joined(row.expected, common)));
   }
 }
 
@@ -99,10 +184,10 @@
   const std::string commandLine = "\"" + copy.string() + "\" /N:abc";
   const ProbeOutput output = RunProbe({"", commandLine, temp.Text(), std::nullopt});
   // The closing quotation mark opens a quoted stretch: the option is swallowed.
-  ExpectFields(output, {{"argText", commandLine.substr(commandLine.find(' '))},
-                        {"moduleDir", dir.string() + "\\"},
-                        {"nameGiven", "0"},
-                        {"nValue", std::nullopt}});
+  EXPECT_TRUE(ReportMatches(output, {{"argText", commandLine.substr(commandLine.find(' '))},
+                                     {"moduleDir", dir.string() + "\\"},
+                                     {"nameGiven", "0"},
+                                     {"nValue", std::nullopt}}));
 }
 
 // An absent variable means it is not set at all, which is tested apart from one set to an empty
@@ -136,10 +221,12 @@
        {{"dataDir", "elsewhere"}, {"dataDirValid", "0"}}},
   };
   for (const DataDirCase& row : cases) {
-    SCOPED_TRACE(row.variable.value_or("(not set)") + " " + row.commandLine);
+    // The quotation marks tell a variable set to an empty text from one that is not set.
+    const std::string variable = row.variable ? Shown(row.variable) : "(not set)";
+    SCOPED_TRACE("variable " + variable + ", command line " + Shown(row.commandLine));
     const ProbeOutput output = RunProbe({Probe(), row.commandLine, BinDir(), row.variable});
-    ExpectFields(output, row.expected);
-    ExpectFields(output, {{"startDir", BinDir()}, {"cwd", Reported(BinDir())}});
+    const FieldList common = {{"startDir", BinDir()}, {"cwd", Reported(BinDir())}};
+    EXPECT_TRUE(ReportMatches(output, Joined(row.expected, common)));
   }
 }
 
@@ -156,7 +243,7 @@
        {std::string("C:\\"), temp.Text() + "\\", longDir.string() + "\\"}) {
     SCOPED_TRACE(startDir);
     const ProbeOutput output = RunProbe({Probe(), "probe", Reported(startDir), std::nullopt});
-    ExpectFields(output, {{"startDir", startDir}, {"cwd", Reported(startDir)}});
+    EXPECT_TRUE(ReportMatches(output, {{"startDir", startDir}, {"cwd", Reported(startDir)}}));
   }
 }
 
@@ -172,7 +259,8 @@
   ASSERT_EQ(copy.size(), 258u);
   fs::copy_file(Probe(), copy);
   const ProbeOutput output = RunProbe({copy, "probe", temp.Text(), std::nullopt});
-  ExpectFields(output, {{"moduleDir", dir.string() + "\\"}, {"dataDir", dir.string() + "\\"}});
+  const std::string moduleDir = dir.string() + "\\";
+  EXPECT_TRUE(ReportMatches(output, {{"moduleDir", moduleDir}, {"dataDir", moduleDir}}));
 }
 
 // A global atom for the test's lifetime.
@@ -232,8 +320,9 @@
        fromCommand("probe /XCL:" + std::to_string(handed.Number() + 0x10000) + " /N:real")},
   };
   for (const ArgumentCase& row : cases) {
-    SCOPED_TRACE(row.commandLine);
-    ExpectFields(RunProbe({Probe(), row.commandLine, start.Text(), std::nullopt}), row.expected);
+    SCOPED_TRACE(Shown(row.commandLine));
+    const ProbeOutput output = RunProbe({Probe(), row.commandLine, start.Text(), std::nullopt});
+    EXPECT_TRUE(ReportMatches(output, row.expected));
   }
   // Atom names have at most 255 characters, so the buffer also holds the NUL. The lookup succeeds
   // only while the atom still exists after all the probe runs.
@@ -254,7 +343,8 @@
     // like any other word.
     const std::string commandLine = std::string("probe /N:abc word -x") + (viaExit ? " exit" : "");
     const ProbeOutput output = RunProbe({probe, commandLine, start.Text(), std::nullopt});
-    EXPECT_EQ(output.exitCode, viaExit ? 1u : 0u);
+    EXPECT_TRUE(ReportMatches(output, {{"nValue", "abc"}, {"staticSawCmdLine", "1"}},
+                              viaExit ? 1u : 0u));
     std::vector<std::string> handed;
     // Read from the lines rather than the fields, because "handed" occurs several times and the
     // order counts.
@@ -268,8 +358,6 @@
       expected.push_back("|exit");
     }
     EXPECT_EQ(handed, expected);
-    EXPECT_EQ(output.fields.at("nValue"), "abc");
-    EXPECT_EQ(output.fields.at("staticSawCmdLine"), "1");
     // Guards the index below, as size() - 2 would wrap for fewer than two lines.
     ASSERT_GE(output.lines.size(), 2u);
     // The static object's report comes just before the last line, which proves that the instance
